The set-up and shutdown of the home screen's animation drivers are spread over several separate passages. One passage makes and starts a driver, another hooks up its ticks, a third silences and stops it, and a fourth frees it. The logo timer has a shutdown of its own. Whoever adds or changes a driver must keep all of these in step, and a missed one easily goes unnoticed. Set each driver up in one place, and shut drivers and timer down in one common way. Signals, start order, durations and displayed values must stay as they are.

The home screen has five animation drivers, and their life is written down by stage instead of by driver. createDrivers makes them, and it calls start on the four that repeat right after making each one. Back in start, a loop connects the four logo drivers to logoTicked, and a separate connect joins the shimmer to shimmerTicked. In stop, a loop disconnects and stops all five, and five separate reset calls free them further down.

None of this is wrong today, but it is easy to break. If somebody adds a sixth repeating driver, they have to make it, start it, connect it, add it to the loop in stop, and add a reset. A forgotten connection gives an animation that runs but never triggers a repaint by itself. An omission from the loop in stop leaves the new driver connected while the others shut down. The compiler catches neither mistake, because each passage is valid without the missing name.

The four repeating drivers also show the repetition at a small scale. Pulse, glow, scan and shimmer each have a make_unique call followed by a start call on the same member. Only the duration and the mode differ, and the signal for the ticks is chosen elsewhere. Duration, mode and signal are really the whole description of a driver, so I want them to stand together in one call.

That leads to makeDriver, a function local to this source file. It takes the owner, the duration, the mode and the signal under which the ticks are passed on, and it returns the owning pointer. The signal parameter is a pointer to a member function of HomeScreenAnimations. The connect call already accepts such a pointer as its target, so forwarding one signal to another works as it does now. The four logo drivers share one constant, logoSignal, and the shimmer passes its own signal.

The fade is the exception, because it runs once and must not start together with the others. makeDriver therefore starts a driver only when its mode is not Mode::Once. I considered a separate flag for this, but the mode already makes the distinction, and a flag would allow combinations that nobody wants. The fade is still made and connected in createDrivers, and starting it remains the caller's job. The connection to its finished signal stays in start, since no other driver needs one.

One ordering detail matters inside makeDriver. Today the repeating drivers are started in createDrivers, and their ticks are connected only after that function returns. If AnimationDriver emits a tick during start itself, which still has to be checked, that tick currently reaches nobody. I keep this by starting the driver first and connecting it afterwards. Connecting first would look more natural, but it could add a logoTicked or shimmerTicked signal that is not sent today, so the reason deserves a comment.

The connections are now made driver by driver, so the pulse is already connected while the glow is being made. I do not expect this to be noticeable. Everything runs in one call without returning to the event loop, and a driver probably ticks later only from that loop. For the fade, connecting early is harmless as well, because it has not been started at that point.

For the shutdown I use a small template, release, which takes an owning pointer and the owner. If the pointer is null, it returns. Otherwise it disconnects the object from the owner, stops it and frees it, in that order. Disconnecting first is what the loop in stop does now, for the reason given in its comment: nothing emitted while stopping may reach this object. That comment moves along with the code it explains.

It is a template because the logo timer needs the same steps. At present the timer has its own block, which checks for null, stops it and resets it. QTimer offers disconnect and stop just as AnimationDriver does, so one function serves both types. The only addition for the timer is the explicit disconnect before it stops. That changes nothing outside, because the timer is freed straight afterwards and its connections would go with it.

The teardown order shifts slightly, and I want to be sure that this is safe. Now all five drivers are stopped, then the animated values are cleared, and then the drivers are freed. In the new form the values are cleared first, and each driver is then disconnected, stopped and freed in turn. The rule that matters is in the existing comment: no value may refer to a freed driver. It still holds, because the assignment of an empty AnimatedValue stays ahead of the first release call.

Two states show that the results match. Suppose stop is called before start, so all five driver pointers and m_logoTimer are null. The present loop skips every driver, the resets act on null pointers, and the timer block is skipped. With the new lines, six release calls return at their first check. Now suppose stop comes after start but before the fade-in has ended. Five drivers exist and the timer does not, so today five are stopped and freed and the timer block is skipped; afterwards five release calls do the work and the sixth returns at once.

On the set-up side, take the scan driver. Today it is made with UiStyle::scanMs and Mode::Repeat and started on the next line, and the loop in start connects it to logoTicked. Under makeDriver the same duration and mode go in, the driver is running when the pointer is assigned to m_scanCtrl, and its ticks reach logoTicked as before. m_scanLine is still built from that pointer on the following line, with the range from -1.0 to 1.0. The shimmer takes the same path, but its ticks arrive as shimmerTicked.

I also considered putting the five drivers into a single array or a table of descriptions. That would remove even the five named release calls, but the drivers are separate named members with an accessor each, and other code reads them by those names. A table would need a change to the class declaration, or a second list of pointers that had to be kept in step, which is the very problem I want to remove. Helpers local to this file leave the class's interface untouched.

Since nothing should look different from outside, the existing tests ought to pass as they are, and they are the first thing to run. Beyond those, a test could pin down that the four repeating drivers are running after start, and that a tick of the glow gives logoTicked while a tick of the shimmer gives only shimmerTicked. Another could call stop before start, during the fade, and after the fade has ended, and check that all driver accessors and logoTimer() return null each time. That last case matters most, because it is the one in which the timer goes through release with a real object.

@@ -3,12 +3,44 @@
  * When the logo fade-in finishes, fadeInEnded asks for a frame and starts the logo timer, and the
  * next frameDrawn queues fadeInShown. Glitch runs write each frame, or the final text, into
  * m_statusText and emit changed. stop is final: start, runGlitch, fadeInEnded and the queued
- * fadeInShown check m_stopped and do nothing afterwards.
+ * fadeInShown check m_stopped and do nothing afterwards. Each driver is set up by makeDriver and,
+ * like the logo timer, shut down by release.
  */
 #include "home_screen_animations.h"
 
 #include "glitch_frame.h"
 #include "ui_style.h"
+
+namespace {
+
+using Mode = AnimationDriver::Mode;
+// The signal under which HomeScreenAnimations passes a driver's ticks on.
+using TickSignal = void (HomeScreenAnimations::*)();
+
+// Makes a driver whose ticks `owner` passes on as `tickSignal`. A repeating driver is already
+// running when it is returned; one that runs once is left for the caller to start.
+std::unique_ptr<AnimationDriver> makeDriver(HomeScreenAnimations* owner, int durationMs, Mode mode,
+                                            TickSignal tickSignal) {
+    auto driver = std::make_unique<AnimationDriver>(durationMs, mode);
+    // Started before it is connected, so a tick emitted by start itself is not passed on.
+    if (mode != Mode::Once)
+        driver->start();
+    QObject::connect(driver.get(), &AnimationDriver::ticked, owner, tickSignal);
+    return driver;
+}
+
+// Stops and frees a driver or timer connected to `owner`; does nothing if there is none.
+template <typename Source>
+void release(std::unique_ptr<Source>& source, const HomeScreenAnimations* owner) {
+    if (!source)
+        return;
+    // Disconnected before it stops, so nothing it emits while stopping reaches the owner.
+    source->disconnect(owner);
+    source->stop();
+    source.reset();
+}
+
+} // namespace
 
 HomeScreenAnimations::HomeScreenAnimations(QString statusText, QObject* parent)
     : QObject(parent)
@@ -32,13 +64,6 @@
         return;
     m_started = true;
     createDrivers();
-    // A tick of any of the four logo drivers asks for a logo refresh; the shimmer has its own
-    // signal.
-    for (AnimationDriver* driver :
-         {m_logoFadeCtrl.get(), m_logoPulseCtrl.get(), m_logoGlowCtrl.get(), m_scanCtrl.get()})
-        connect(driver, &AnimationDriver::ticked, this, &HomeScreenAnimations::logoTicked);
-    connect(m_progressShimmerCtrl.get(), &AnimationDriver::ticked, this,
-            &HomeScreenAnimations::shimmerTicked);
     // Only the fade, which runs once, is watched for its end.
     connect(m_logoFadeCtrl.get(), &AnimationDriver::finished, this,
             &HomeScreenAnimations::fadeInEnded);
@@ -47,10 +72,13 @@
 }
 
 void HomeScreenAnimations::createDrivers() {
-    using Mode = AnimationDriver::Mode;
+    // A tick of any of the four logo drivers asks for a logo refresh; the shimmer has its own
+    // signal.
+    const TickSignal logoSignal = &HomeScreenAnimations::logoTicked;
     const QEasingCurve easeInOut = AnimationDriver::bezier(UiStyle::easeInOut);
 
-    m_logoFadeCtrl = std::make_unique<AnimationDriver>(UiStyle::logoFadeMs, Mode::Once);
+    // The fade runs once, so it is only made here; start runs it.
+    m_logoFadeCtrl = makeDriver(this, UiStyle::logoFadeMs, Mode::Once, logoSignal);
     // Opacity and scale share the fade driver, each with its own curve, so both advance together
     // over the fade.
     m_logoOpacity = AnimatedValue(m_logoFadeCtrl.get(),
@@ -58,21 +86,18 @@
     m_logoScale = AnimatedValue(m_logoFadeCtrl.get(), AnimationDriver::bezier(UiStyle::easeOutBack),
                                 UiStyle::logoScaleFrom, 1.0);
 
-    m_logoPulseCtrl = std::make_unique<AnimationDriver>(UiStyle::logoPulseMs, Mode::RepeatReverse);
     // The repeating drivers start as they are made, so they already run while the fade plays.
-    m_logoPulseCtrl->start();
+    m_logoPulseCtrl = makeDriver(this, UiStyle::logoPulseMs, Mode::RepeatReverse, logoSignal);
     m_logoPulse = AnimatedValue(m_logoPulseCtrl.get(), easeInOut, 1.0, UiStyle::logoPulseTo);
 
-    m_logoGlowCtrl = std::make_unique<AnimationDriver>(UiStyle::logoGlowMs, Mode::RepeatReverse);
-    m_logoGlowCtrl->start();
+    m_logoGlowCtrl = makeDriver(this, UiStyle::logoGlowMs, Mode::RepeatReverse, logoSignal);
     m_logoGlow = AnimatedValue(m_logoGlowCtrl.get(), easeInOut, UiStyle::logoGlowFrom, 1.0);
 
-    m_scanCtrl = std::make_unique<AnimationDriver>(UiStyle::scanMs, Mode::Repeat);
-    m_scanCtrl->start();
+    m_scanCtrl = makeDriver(this, UiStyle::scanMs, Mode::Repeat, logoSignal);
     m_scanLine = AnimatedValue(m_scanCtrl.get(), easeInOut, -1.0, 1.0);
 
-    m_progressShimmerCtrl = std::make_unique<AnimationDriver>(UiStyle::shimmerMs, Mode::Repeat);
-    m_progressShimmerCtrl->start();
+    m_progressShimmerCtrl = makeDriver(this, UiStyle::shimmerMs, Mode::Repeat,
+                                       &HomeScreenAnimations::shimmerTicked);
 }
 
 void HomeScreenAnimations::fadeInEnded() {
@@ -118,25 +143,13 @@
     m_stopped = true;
     m_framePending = false;
     m_glitchRuns.clear();
-    for (auto* driver : {&m_logoFadeCtrl, &m_logoPulseCtrl, &m_logoGlowCtrl, &m_scanCtrl,
-                         &m_progressShimmerCtrl}) {
-        // Each driver is disconnected before it stops, so nothing it emits while stopping reaches
-        // this object.
-        if (*driver) {
-            (*driver)->disconnect(this);
-            (*driver)->stop();
-        }
-    }
     // The values are cleared before their drivers are freed, so none refers to a freed driver.
     m_logoOpacity = m_logoScale = m_logoPulse = m_logoGlow = m_scanLine = AnimatedValue();
-    m_logoFadeCtrl.reset();
-    m_logoPulseCtrl.reset();
-    m_logoGlowCtrl.reset();
-    m_scanCtrl.reset();
-    m_progressShimmerCtrl.reset();
+    release(m_logoFadeCtrl, this);
+    release(m_logoPulseCtrl, this);
+    release(m_logoGlowCtrl, this);
+    release(m_scanCtrl, this);
+    release(m_progressShimmerCtrl, this);
     // The timer exists only if the fade-in ended before the stop.
-    if (m_logoTimer) {
-        m_logoTimer->stop();
-        m_logoTimer.reset();
-    }
+    release(m_logoTimer, this);
 }
